The arithmetic of the layout pass is written out several times. The width of a horizontal stack is summed once when the stack is measured and again when its children are placed, and the total gap between children is worked out in three places. The step that offers a rectangle to a view and centres the result in it is also repeated for stacks, padding, overlays and the root. If these copies drift apart, a stack is placed off centre from the size it reported. Each rule should be stated once, with all resulting frames and sizes unchanged.

A horizontal stack goes through the layout code twice. The `hstack` case of `sizeThatFits` adds up the child widths, takes the largest height and then adds the gaps. The `hstack` case of `place` takes the same kind of vector from `stackChildSizes`, adds up the widths again in `total`, adds the gaps again, and starts the row at `frame.midX() - total / 2`. These two sums must agree, because the second one centres a row whose size the first one reported. Nothing in the code ties them together.

The gap arithmetic has a third copy. `stackChildSizes` subtracts `spacingOf(node) * static_cast<double>(count - 1)` from the proposed width before it shares out the rest. So the rule that n children have n - 1 gaps exists in three spellings, one using `count`, one using `node.children.size()` and one using `sizes.size()`. Two of them carry their own check for an empty stack. If someone changes how gaps count, for instance to skip children of zero size, they have to find all three.

The second repeated rule is centring. The `zstack` and `frame` case, the padding case, the overlay case and `layoutView` all call `sizeThatFits` with the width and height of some rectangle, and then pass the result to `centred` together with that same rectangle. The rectangle therefore appears twice in each call, once as a proposal and once as the place to centre in. A mismatch would compile without complaint and give a child that is sized for one area and centred in another.

I want one function for the gaps, `totalSpacing`, and one for the whole row, `stackSize`, which takes the child sizes and returns width and height. `stackSize` takes the sizes as an argument instead of calling `stackChildSizes` itself, because `place` needs the individual sizes for its loop as well. Computing them inside would measure the children a second time during placement. With the argument, `sizeThatFits` simply returns `stackSize(node, stackChildSizes(node, proposal))`, and `place` reads only the width of the result.

For centring, I considered a thin wrapper that calls `centred`. All four callers would then go through the wrapper, and `centred` would have no other use, so I replace it with `centredFrame`. That function takes the node and the rectangle, offers the rectangle's size to the node, and centres the answer. The overlay's base child does not go through it, since it fills the frame by design and keeps `child(0, frame)`. In the stack and overlay cases the present proposal is the local `offered`. It should hold just the frame's width and height, which I have to confirm, because the new call reads those two values from `frame` directly.

I leave the inset arithmetic of padding alone, although it looks similar. The placing code subtracts `e.leading` and then `e.trailing` from the frame width, while the measuring code probably works with their sum. In floating point these two can differ in the last bit, so merging them could move a frame very slightly. The goal here is identical results, so `inner` keeps its present expression and only the centring after it changes. For the same reason `stackSize` adds all widths first and the gaps last, which is the order both present sums use.

The empty stack is the edge case that matters most. `node.children.size() - 1` is unsigned, so with no children it wraps to a huge number, and the guard has to move along with the formula. `totalSpacing` returns 0 for an empty stack, so `stackSize` gives a size of zero by zero, as the present measuring code does. With a single child the factor is 0 and the row is as wide as that child. The vector passed to `stackSize` must have one entry per child for the gap count to match, and both callers pass what `stackChildSizes` returns for the same node.

As an example, take a stack with spacing 8 and two fixed children of 20 by 10 and 30 by 16, placed in a frame of 100 by 40 at the origin. Today the measured size is 58 by 16, `total` is 58, and `x` starts at 50 - 29 = 21. The children land at (21, 15) and (49, 12). With `stackSize` the measured size is again 58 by 16, its width gives the same start of 21, and both children keep those positions. The width left to share before any child is measured is 92 both ways.

For padding, take insets of 5 on every side, a frame of 50 by 50 at the origin and a child fixed at 10 by 20. `inner` is 40 by 40 at (5, 5), with its centre at (25, 25). The present call to `centred` puts the child at (20, 15), and `centredFrame` computes the same origin from the same midpoints.

No caller has to change, since `layoutView` keeps its signature and `HostingView`-side code and the window only consume its result. Tests should pin down the frames from both examples, plus an empty stack measured as zero by zero and a stack with one child and no gap. A row wider than its frame is also worth a case, because its start then lies left of the frame by half the excess.

@@ -41,6 +41,25 @@
 Size sizeThatFits(const ViewNode& node, Proposal proposal);
 
 double spacingOf(const ViewNode& node) { return node.spacing.value_or(kDefaultSpacing); }
+
+// The width that all gaps between a stack's children take together.
+double totalSpacing(const ViewNode& node) {
+  // Without children, size() - 1 would wrap around.
+  if (node.children.empty()) return 0;
+  return spacingOf(node) * static_cast<double>(node.children.size() - 1);
+}
+
+// The size of a stack whose children take `sizes` (one entry per child): the children and the
+// gaps between them side by side, as high as the highest child.
+Size stackSize(const ViewNode& node, const std::vector<Size>& sizes) {
+  Size size;
+  for (const Size& child : sizes) {
+    size.width += child.width;
+    size.height = std::max(size.height, child.height);
+  }
+  size.width += totalSpacing(node);
+  return size;
+}
 
 // The widths a stack gives its children: the least flexible child is offered its share first,
 // and what it does not take goes to the others.
@@ -66,7 +85,7 @@
   // A stable sort keeps children of equal flexibility in declaration order.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return flexibility[a] < flexibility[b]; });
-  double remaining = *proposal.width - spacingOf(node) * static_cast<double>(count - 1);
+  double remaining = *proposal.width - totalSpacing(node);
   size_t left = count;
   for (size_t i : order) {
     // Clamped at zero when earlier children took more than their share.
@@ -118,17 +137,8 @@
                                                  shrink(proposal.height, e.top + e.bottom)});
       return {child.width + e.leading + e.trailing, child.height + e.top + e.bottom};
     }
-    case ViewNode::Kind::hstack: {
-      Size size;
-      for (const Size& child : stackChildSizes(node, proposal)) {
-        size.width += child.width;
-        size.height = std::max(size.height, child.height);
-      }
-      if (!node.children.empty()) {
-        size.width += spacingOf(node) * static_cast<double>(node.children.size() - 1);
-      }
-      return size;
-    }
+    case ViewNode::Kind::hstack:
+      return stackSize(node, stackChildSizes(node, proposal));
     case ViewNode::Kind::zstack: {
       Size size;
       for (const View& child : node.children) {
@@ -143,7 +153,9 @@
   }
 }
 
-Rect centred(Size size, const Rect& in) {
+// The frame of a node that is offered the whole of `in`: its fitting size, centred there.
+Rect centredFrame(const ViewNode& node, const Rect& in) {
+  const Size size = sizeThatFits(node, {in.size.width, in.size.height});
   return {{in.midX() - size.width / 2, in.midY() - size.height / 2}, size};
 }
 
@@ -163,11 +175,8 @@
       break;
     case ViewNode::Kind::hstack: {
       auto sizes = stackChildSizes(node, offered);
-      double total = 0;
-      for (const Size& s : sizes) total += s.width;
-      total += sizes.empty() ? 0 : spacingOf(node) * static_cast<double>(sizes.size() - 1);
       // The row is centred horizontally in the frame, and each child is centred vertically.
-      double x = frame.midX() - total / 2;
+      double x = frame.midX() - stackSize(node, sizes).width / 2;
       for (size_t i = 0; i < sizes.size(); ++i) {
         child(i, {{x, frame.midY() - sizes[i].height / 2}, sizes[i]});
         x += sizes[i].width + spacingOf(node);
@@ -177,7 +186,7 @@
     case ViewNode::Kind::zstack:
     case ViewNode::Kind::frame:
       for (size_t i = 0; i < node.children.size(); ++i) {
-        child(i, centred(sizeThatFits(node.children[i].node(), offered), frame));
+        child(i, centredFrame(node.children[i].node(), frame));
       }
       break;
     case ViewNode::Kind::padding: {
@@ -186,15 +195,14 @@
       const Rect inner{{frame.minX() + e.leading, frame.minY() + e.top},
                        {std::max(0.0, frame.size.width - e.leading - e.trailing),
                         std::max(0.0, frame.size.height - e.top - e.bottom)}};
-      child(0, centred(sizeThatFits(node.children[0].node(), {inner.size.width, inner.size.height}),
-                       inner));
+      child(0, centredFrame(node.children[0].node(), inner));
       break;
     }
     case ViewNode::Kind::overlay:
       // The base child fills the whole frame; the overlay child is centred at its own fitting
       // size.
       child(0, frame);
-      child(1, centred(sizeThatFits(node.children[1].node(), offered), frame));
+      child(1, centredFrame(node.children[1].node(), frame));
       break;
     default:
       // Other wrappers pass their frame through to each child unchanged.
@@ -228,8 +236,7 @@
 
 LayoutNode layoutView(const View& root, Rect bounds) {
   // The root is sized against the bounds and centred in them.
-  Size size = sizeThatFits(root.node(), {bounds.size.width, bounds.size.height});
-  return place(root.node(), centred(size, bounds), "0");
+  return place(root.node(), centredFrame(root.node(), bounds), "0");
 }
 
 const LayoutNode* hitTest(const LayoutNode& root, Point point, const Presentation& presentation) {
